Replacing a file can lose what stood at the target even though the operation fails. If the target is a link, copyReplacing and replaceWith delete it before the new content is opened or written, so a failed copy or write leaves nothing there. copyReplacing also returns false after the old file is gone when the source's permissions cannot be applied. Worse, moveReplacing across file systems, onto a link that points to the source, reports success and deletes the only copy. A failure to open, write or set permissions should leave the old target standing, and such a move should put a real file in the link's place.

The header promises that a failed copyReplacing leaves the old target intact, and that moveReplacing replaces a link at the target without following it. The present code keeps neither promise when a link is involved. Both faults come from treating the link as something to clear away or to look through, when it is the thing being replaced.

The first fault is one of ordering. copyReplacing calls QFile::remove on a target that is a link, and only then opens the source and the Replacement. replaceWith does the same through its local QFile named link, before it has even constructed the Replacement. Anything that goes wrong afterwards, such as a full disk, an unreadable source or a write callback that returns false, is reported correctly, but the link is already gone.

The early removal has a reason, which the comment in replaceWith gives: QSaveFile would write the file that a link points to. Simply dropping the removal would therefore be wrong, because the new content would land in the link's destination. Moving the removal to just before commit() does not help either, since QSaveFile settles its final file name when it is opened.

The second fault is in the last line of copyReplacing. It commits first and then calls QFile::setPermissions on the target. If that call fails, the function returns false although the old file has already been replaced, so a caller that trusts the return value believes the old target is still there.

The third fault loses data. When rename fails with EXDEV, moveReplacing returns copyReplacing(source, target) && QFile::remove(source). copyReplacing compares the canonical paths first and returns true if they are equal, because copying a file onto itself is meant to change nothing. A link on another file system that points to the source passes that comparison, so nothing is copied, and the source is then removed.

Take a source /work/a.dat and a target /out/a.dat on another file system, where the target is a link to /work/a.dat. Today rename gives EXDEV, both canonical paths are /work/a.dat, copyReplacing returns true and the source is deleted. The move returns true, and /out/a.dat is a link that points nowhere. With the new code the bytes are copied to a file beside the link, that file is renamed over the link, and only then is the source removed, so /out/a.dat ends as a plain file with the content.

For the ordering fault, the natural home is Replacement, since both functions go through it. With Sync::None on Unix it already writes a QTemporaryFile beside the target and renames it into place, and rename replaces a link itself. That path only needs the early removal to disappear. For Sync::ToDisk, when the target is a link, I give QSaveFile a name of its own in the same folder. Once it has committed there, the finished file is renamed over the link.

I considered using the QTemporaryFile path for links in the Sync::ToDisk case as well, with an explicit wait for the disk. However, QTemporaryFile creates its file for the owner alone, whereas today a replaced link becomes a file that QSaveFile creates with the ordinary default permissions. Keeping QSaveFile preserves that result for replaceWith, and it also keeps the existing commitWhole handling and the wait for the disk. Putting the link back after a failure is another option, but it leaves a period with nothing at the path, and the restoring step can itself fail.

The name beside the link is built from a QUuid in the target's folder and not from the target's own name. It is therefore unique without a search loop, and it does not grow with a long file name. Being in the same folder also keeps the final rename within one file system. Plain targets still go straight to QSaveFile under their own path, so nothing changes for them there.

The rename is now needed in two branches of commit(), so I put it into a small helper that returns the reason for a failure, as commitWhole does. Where Q_OS_UNIX is not defined, the helper has to remove the link and then rename the whole file, because QFile::rename does not overwrite. The removal there still comes after the content has been completely written, so failures to open or write no longer cost the link. If the final step fails, the file saved under its own name is removed.

The permissions can be applied to the new file while it is still open. Replacement::file() hands out a QFileDevice, whose setPermissions works on the open file, and QSaveFile itself uses it that way when it takes over an existing file's mode. Setting them after the content is copied and before commit() makes a failure an ordinary cancelled copy. Removing write permission at that point does not affect the handle that is already open, so a buffered remainder can still be flushed.

For the move, I separate the copying from the question of whether both paths lead to one file. copyReplacing keeps that question and still returns true without touching anything when the answer is yes, so its callers get what they get today. moveReplacing goes directly to the copying, because at that point a target that resolves to the source is a link that must be replaced. On Unix, a plain path to the same file never gets that far, as rename succeeds on it. ExtractionJob uses moveReplacing to install extracted files, so a wrong success there would cost the user a file.

Some edge cases deserve a check. A link that points nowhere still counts as a link, so it takes the new route and is replaced. A link to a folder is replaced as well, since rename acts on the link. A folder that cannot be written to now fails when the new file is opened, where today the link's removal fails, so replaceWith still returns a reason, though its wording may come from a different operation.

Tests should pin down the failures as well as the successes. With replaceWith on a link and a callback that returns false, the link must still exist with the same destination, its destination must be unchanged, and no extra file may remain in the folder. With a successful callback the path must hold a plain file and the old destination must keep its bytes, for both values of Sync. copyReplacing onto a link to its own source must still return true and leave the link. The move across file systems needs two mounts, so that test probably has to skip itself where no second one is available.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUuid>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -37,22 +38,49 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// A name in the folder of `path` that no other file has.
+QString nameBeside(const QString& path)
+{
+    const QString unique = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return QFileInfo(path).dir().filePath(QLatin1Char('.') + unique);
+}
+
+// Renames the whole file `from` into the place of the file or link at `to`; a link is replaced itself,
+// never followed. Why that failed, or an empty text.
+QString renameOver(const QString& from, const QString& to)
+{
+#ifdef Q_OS_UNIX
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return {};
+#else
+    // QFile::rename does not overwrite, so what stands there goes first.
+    if (QFile standing(to); !standing.remove())
+        return standing.errorString();
+    QFile whole(from);
+    return whole.rename(to) ? QString() : whole.errorString();
+#endif
+}
+
 // A new file written beside the one it replaces and renamed into its place once whole: through
 // QSaveFile, which waits for the disk first, or, for Sync::None, through a temporary file of its own.
+// A link standing at the path is replaced itself, and stays until the new file is whole.
 class Replacement {
 public:
-    Replacement(const QString& path, Sync sync)
+    Replacement(const QString& path, Sync sync) : path_(path)
     {
 #ifdef Q_OS_UNIX
         if (sync == Sync::None) {
             scratch_.emplace(path + QStringLiteral(".XXXXXX"));
-            path_ = path;
             return;
         }
 #else
         Q_UNUSED(sync);
 #endif
-        saved_.emplace(path);
+        // QSaveFile would write the file that a link points to, so it saves under another name then.
+        if (QFileInfo(path).isSymLink())
+            staged_ = nameBeside(path);
+        saved_.emplace(staged_.isEmpty() ? path : staged_);
     }
 
     QFileDevice& file()
@@ -71,23 +99,32 @@
     // Why it did not take the old file's place, or an empty text.
     QString commit()
     {
-        if (saved_)
-            return commitWhole(*saved_);
+        if (saved_) {
+            QString reason = commitWhole(*saved_);
+            if (reason.isEmpty() && !staged_.isEmpty()) {
+                reason = renameOver(staged_, path_);
+                if (!reason.isEmpty())
+                    QFile::remove(staged_);
+            }
+            return reason;
+        }
 #ifdef Q_OS_UNIX
         if (!scratch_->flush())
             return scratch_->errorString();
-        if (::rename(QFile::encodeName(scratch_->fileName()).constData(),
-                     QFile::encodeName(path_).constData()) != 0)
-            return QString::fromLocal8Bit(std::strerror(errno));
-        scratch_->setAutoRemove(false);
-#endif
+        const QString reason = renameOver(scratch_->fileName(), path_);
+        if (reason.isEmpty())
+            scratch_->setAutoRemove(false);
+        return reason;
+#else
         return {};
+#endif
     }
 
 private:
     std::optional<QSaveFile> saved_;
     std::optional<QTemporaryFile> scratch_; // removed unless renamed into place
     QString path_;
+    QString staged_; // where saved_ puts the new file when a link stands at path_; else empty
 };
 
 enum class Moved { All, Failed, NotTried };
@@ -184,6 +221,30 @@
             return false;
     }
     return true;
+}
+
+// Whether both lead to one file, links followed.
+bool isSameFile(const QFileInfo& one, const QFileInfo& other)
+{
+    return other.exists() && one.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// Copies source over the file or link at target, which stays until the copy is whole and has the
+// source's permissions. A link to the source is replaced like any other.
+bool copyOver(const QString& source, const QString& target, Sync sync)
+{
+    QFile in(source);
+    Replacement out(target, sync);
+    if (!in.open(QIODevice::ReadOnly) || !out.open())
+        return false;
+    const Moved moved = moveInKernel(in, out.file());
+    const bool whole =
+        moved == Moved::All || (moved == Moved::NotTried && copyInBlocks(in, out.file()));
+    if (!whole || !out.file().setPermissions(in.permissions())) {
+        out.cancel();
+        return false;
+    }
+    return out.commit().isEmpty();
 }
 
 } // namespace
@@ -291,25 +352,9 @@
 bool copyReplacing(const QString& source, const QString& target, Sync sync)
 {
     const QFileInfo from(source);
-    const QFileInfo existing(target);
     if (!from.isFile())
         return false;
-    if (existing.exists() && from.canonicalFilePath() == existing.canonicalFilePath())
-        return true;
-    // A link left in the target's place must go, or the copy would write through it.
-    if (existing.isSymLink() && !QFile::remove(target))
-        return false;
-
-    QFile in(source);
-    Replacement out(target, sync);
-    if (!in.open(QIODevice::ReadOnly) || !out.open())
-        return false;
-    const Moved moved = moveInKernel(in, out.file());
-    if (moved == Moved::Failed || (moved == Moved::NotTried && !copyInBlocks(in, out.file()))) {
-        out.cancel();
-        return false;
-    }
-    return out.commit().isEmpty() && QFile::setPermissions(target, in.permissions());
+    return isSameFile(from, QFileInfo(target)) || copyOver(source, target, sync);
 }
 
 bool copyToScratch(const QString& source, const QString& target)
@@ -349,7 +394,9 @@
     if (errno != EXDEV)
         return false;
 #endif
-    return copyReplacing(source, target) && QFile::remove(source);
+    // Not copyReplacing, which leaves a link to the source as it is: removing the source would then
+    // remove the only copy.
+    return copyOver(source, target, Sync::ToDisk) && QFile::remove(source);
 }
 
 QString replaceContents(const QString& path, const QByteArray& bytes, Sync sync)
@@ -360,9 +407,6 @@
 
 QString replaceWith(const QString& path, const std::function<bool(QIODevice&)>& write, Sync sync)
 {
-    // QSaveFile would write the file that a link points to; the link goes instead.
-    if (QFile link(path); QFileInfo(path).isSymLink() && !link.remove())
-        return link.errorString();
     Replacement file(path, sync);
     if (!file.open())
         return file.file().errorString();
